The bearing sweep says that a repeated choice reuses its block, but it hardly proves it. The repeat runs at the same point, and the test would still pass if that run inserted nothing or drew the section a second time into the existing block. The sweep should show that a repeat adds exactly one reference, at its own picked point, and leaves the block's contents untouched. It should show this right after the first run and once more after the whole table is drawn, with another user layer active. Otherwise broken reuse goes unnoticed.

The sweep runs each choice twice and describes the second run as "the same definition, one more reference, turned alike". The checks after that second run are weaker than this sentence. They compare `Definitions()` with `before + 1`, compare the definition of `References().back()` with `blk`, look at its rotation, and check that `Cn` is null and that the active layer is 图层1. None of them counts the references.

That gap matters because `References().back()` is the newest reference, whichever run made it. If the second run returned 0 and inserted nothing, `back()` would still be the reference from the first run. Its definition is `blk`, its rotation is already right, and the definition count has not moved. Every check after the repeat would therefore pass on a run that did nothing.

The second gap concerns the contents of the block. The comparison with `ring.entities` happens after the first run, and nothing looks at the block again after the repeat. `Blocks::Add` returns an existing definition unchanged when the name is already taken. A command that skipped the lookup and simply drew again would therefore append a second section to the same block object. The pointer comparison would hold and so would the definition count.

BearYZGZ makes a concrete example, since its row expects 18 entities. After the first run the block holds 18, and the present check accepts it. Suppose the repeat draws into the same block, so that it ends with 36. Under the present lines nothing fails, because the count is not read again. Under the new lines the entities remembered after the first run are compared with the block's current ones, and a list of 18 does not equal a list of 36.

The third gap is the point. Both runs pass `at`, so the second reference could stand on the first run's point through some leftover state and nobody would notice. The repeat also never has its insertion point or its layer checked. I give the repeat its own point, 100 to the right and 5 up. If `at` is (300, 20, 0), the repeat picks (400, 25, 0), and its reference must stand there within the same 1e-9 that the first run is held to.

Even with those repairs, an immediate repeat only proves that the block drawn a moment ago is found again. Code that remembered just the last block would satisfy it. The more useful case for a user is going back to an earlier size after drawing many others. So I keep each finished choice and run all of them once more after the table is through. Neighbouring choices differ at least in the hatch variant, so in that pass no choice follows directly on itself.

The later pass is also a good place to change the user's layer. At present one layer, 图层1, is active for the whole test, so a command that held on to the first layer it saw would look correct. I make 图层2 active before the later pass and expect both the new references and the restored active layer to be 图层2. The layer is created at that moment, so the first pass runs in the same surroundings as before.

For the contents I compare the entity objects themselves and not just their number. `Block::Entities()` gives them in creation order, and a copy of that vector taken after the first run is cheap for sections of this size. Comparing the shared pointers covers the doubled section. It also covers a block that is emptied and drawn afresh with the same count, which a plain number would let through. The existing comparison with `ring.entities` stays where it is and remains the check of the first drawing.

I considered just adding a reference count after the second run and leaving the rest. That closes the first gap but not the others, and the later pass would then need its own copy of the same group of checks. Two helpers in the fixture avoid this. `ExpectPlaced` holds what is true of the reference of any run: point, rotation, layer and the restored active layer. `ExpectReused` performs a repeat and checks what must and must not change. The first run uses only `ExpectPlaced`, while both repeats go through `ExpectReused`.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` there returns from the helper only, whereas today a failing repeat ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a command that returns an error still stops the sweep at once and does not produce a failure for each remaining choice. The script stays in the trace in both passes, so a failure still names the dialog choices that led to it.

All the present checks survive. The first run still demands one more definition and one more reference, the expected entity count and the three layers. The check on `Cn` runs after each repeat, as it does now, and therefore also in the later pass. The active layer is now read after the first run as well. That asks nothing new of a correct command, because the repeat would otherwise start from the wrong layer and restore that one.

The expectations rest on the commands looking a block up by name before they build it. `BlockBuild` asks for exactly that and raises 440 for a name that exists, and `BearingName` builds the name from series, variant and sizes. The sweep itself already requires every choice to add a definition of its own, so a later lookup cannot land on another choice's block. On this basis I expect the stricter checks to hold for the commands as they stand, though the test still has to be run on both engines.

The cost is time and drawing size. Each choice now runs three times where it ran twice, and the saved drawing holds three references per choice. The references of the later pass stand in a column at x = -1000, with y rising by 10, so the drawing stays readable if someone opens it. I accept this, since a smaller sample of the table would leave some rows without the later check.

The later pass goes before the check that no message box was shown and before the save. A message raised by a late repeat therefore still fails the test, and the independent reader audits the drawing with the references on both layers. The opening comment and the one that describes the sweep both speak of a second run, and the latter says it happens at the same point. Both have to describe the new sequence, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 // Every bearing command over every row of its table, in both hatch variants (the needles with
 // and without inner ring), on the local file and on the server catalogue: one definition of
 // the section's entities on "OBJ", "CEN" and "OTH", one reference at the picked point (the
-// thrust bearing turned), reuse on a second run, and a saved drawing the independent reader
-// accepts.
+// thrust bearing turned), reuse on a second run and again after the whole table, and a saved
+// drawing the independent reader accepts.
 #include <cmath>
 #include <set>
 
@@ -15,9 +15,11 @@
 // Runs each bearing command through its dialog for the choices its table offers, with one test for
 // each pairing of engine and command. The choices are read with queries in table order, because
 // the script picks list entries by position and the two orders have to agree. Each choice runs
-// twice at the same point: the first run must add one definition and one reference, the second
-// only a reference to that same definition. The drawing grows through the whole test and is saved
-// and audited once at the end.
+// three times, at a point of its own each time: the first run must add one definition and one
+// reference, the second, right after it, only a reference to that same definition. The third run
+// comes when the whole table is drawn, with another layer active, and must find the definition
+// among all the others. The drawing grows through the whole test and is saved and audited once at
+// the end.
 struct Ring {
   const char* option;  // "option OptY\n", or "" for the commands without ring choice
   const char* filter;  // the rows' 有无内圈, or ""
@@ -47,6 +49,17 @@
     {"BearYZGZ", "轴承结构参数", "圆柱滚子", {{"", "", 18}}, 0},
 };
 
+// The user's layers: one for the pass that draws the table, one for the pass that repeats it.
+constexpr const char* kUserLayer = "图层1";
+constexpr const char* kLaterLayer = "图层2";
+
+// A choice whose block is drawn, with what a repeat of it has to find unchanged.
+struct Drawn {
+  std::string script;
+  std::shared_ptr<kv::cad::Block> definition;
+  std::vector<std::shared_ptr<kv::cad::Entity>> entities;
+};
+
 class SweepTest : public BearingTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
  protected:
   // The base set-up comes first, because UseServer changes the settings of an installation that is
@@ -56,6 +69,35 @@
     if (std::get<0>(GetParam()) == "PostgreSQL" && !UseServer())
       GTEST_SKIP() << "no PostgreSQL test server (KV_PG_HOST / KV_PG_USER not set)";
   }
+
+  // What holds for the reference of any run, first or repeated. `layer` is the layer that was
+  // active before the run: the reference lies on it, and it is current again afterwards.
+  void ExpectPlaced(const std::shared_ptr<kv::cad::BlockReference>& ref, const kv::cad::Point3& at,
+                    double rotation, const char* layer) const {
+    // Turned about the picked point, which stays where it was but for rounding.
+    EXPECT_NEAR(ref->InsertionPoint().x, at.x, 1e-9);
+    EXPECT_NEAR(ref->InsertionPoint().y, at.y, 1e-9);
+    EXPECT_NEAR(ref->Rotation(), rotation, 1e-12);
+    EXPECT_EQ(ref->Layer(), layer);
+    EXPECT_EQ(doc->ActiveLayer()->Name(), layer);
+  }
+
+  // Runs a drawn choice again: one more reference to the same definition, and nothing else.
+  void ExpectReused(const Sweep& s, const Drawn& drawn, const kv::cad::Point3& at, const char* layer) {
+    const int definitions = Definitions();
+    const size_t refs = References().size();
+    ASSERT_EQ(Run(s.method, drawn.script, {at}), 0);
+    EXPECT_EQ(Definitions(), definitions);
+    // Without the count, a run that inserted nothing would pass on the reference before it.
+    ASSERT_EQ(References().size(), refs + 1);
+    const auto ref = References().back();
+    // Compares the definition itself, so a redrawn block of the same name would not pass.
+    EXPECT_EQ(ref->Definition(), drawn.definition);
+    // The very same entities: neither a second section on top of the first nor a fresh one.
+    EXPECT_EQ(drawn.definition->Entities(), drawn.entities) << drawn.definition->Name();
+    ExpectPlaced(ref, at, s.rotation, layer);
+    EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
+  }
 };
 
 TEST_P(SweepTest, EveryRowInBothVariants) {
@@ -64,7 +106,8 @@
   const std::string from = std::string("\"") + s.table + "\"";
   // With a layer of its own active, the test can tell that the reference lands on the user's layer
   // and that the command makes this layer current again.
-  doc->SetActiveLayer(doc->Layers().Add("图层1"));
+  doc->SetActiveLayer(doc->Layers().Add(kUserLayer));
+  std::vector<Drawn> drawn;
   int runs = 0;
   for (const auto& ring : s.rings) {
     std::string where;
@@ -113,29 +156,32 @@
             ASSERT_EQ(Definitions(), before + 1) << (Messages().empty() ? "" : Messages().back());
             ASSERT_EQ(References().size(), refs + 1);
             const auto ref = References().back();
-            // Turned about the picked point, which stays where it was but for rounding.
-            EXPECT_NEAR(ref->InsertionPoint().x, at.x, 1e-9);
-            EXPECT_NEAR(ref->InsertionPoint().y, at.y, 1e-9);
-            EXPECT_NEAR(ref->Rotation(), s.rotation, 1e-12);
-            EXPECT_EQ(ref->Layer(), "图层1");
+            ExpectPlaced(ref, at, s.rotation, kUserLayer);
             const auto blk = ref->Definition();
             EXPECT_EQ(static_cast<size_t>(blk->Count()), ring.entities) << blk->Name();
             std::set<std::string> layers;
             for (const auto& e : *blk) layers.insert(e->Layer());
             EXPECT_EQ(layers, (std::set<std::string>{"CEN", "OBJ", "OTH"})) << blk->Name();
-            // The same choice again: the same definition, one more reference, turned alike.
-            ASSERT_EQ(Run(s.method, script, {at}), 0);
-            EXPECT_EQ(Definitions(), before + 1);
-            // Compares the definition itself, so a redrawn block of the same name would not pass.
-            EXPECT_EQ(References().back()->Definition(), blk);
-            EXPECT_NEAR(References().back()->Rotation(), s.rotation, 1e-12);
-            EXPECT_EQ(KvCADLib04::Lib04().Cn, nullptr);
-            EXPECT_EQ(doc->ActiveLayer()->Name(), "图层1");
+            drawn.push_back({script, blk, blk->Entities()});
+            // The same choice again, at a point of its own, so that the first point cannot pass
+            // for the second.
+            const kv::cad::Point3 beside{at.x + 100, at.y + 5, 0};
+            ASSERT_NO_FATAL_FAILURE(ExpectReused(s, drawn.back(), beside, kUserLayer));
             ++runs;
           }
         }
       }
     }
+  }
+  // Every choice once more, now that the drawing holds the whole table. Each one follows on a
+  // different choice, so remembering only the last block would not be enough, and the other
+  // layer shows that the command asks for the active layer on every run.
+  doc->SetActiveLayer(doc->Layers().Add(kLaterLayer));
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE("after the whole table: " + drawn[k].script);
+    // A column of its own, left of everything the first pass drew.
+    const kv::cad::Point3 at{-1000, static_cast<double>(k) * 10, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(s, drawn[k], at, kLaterLayer));
   }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   // Without this, a table whose rows gave no widths would pass with nothing drawn.
